Scripts that call HttpGet or HttpPost with parameters in the address have to assemble the query string themselves. Nothing in the binding helps with the escaping, so a value holding "&", "#", a space or non-ASCII text reaches the server wrong unless the script encodes it by hand. Let scripts pass the query fields of an http(s) address as an optional table, after the time-out, in both functions. The fields should arrive escaped, be added to any query the address already has, and stay ahead of a fragment. Calls without such a table must send the same address as today.

Post and Get receive the address as one finished string and give it to SimpleHttp::HttpPost and SimpleHttp::HttpGet exactly as it came. They fill in empty headers and check the time-out, but the query part of the address is entirely the script's business. A script that wants to send a search text therefore concatenates it into the address. Lua's standard library has no function for percent-encoding, so each script either writes its own or forgets to.

Forgetting works until a value contains a separator. Take an address whose path is /search and a field q with the value "a&b c". Plain concatenation gives /search?q=a&b c, and the present lines pass that on unchanged. A server that splits the query at "&" reads q as "a" plus a second field named "b c", and the raw space is not valid in an address at all. With the new parameter, the script passes the table with q in it and the address becomes /search?q=a%26b%20c, which decodes to the one intended value.

The binding is the right place for this. It already adapts script arguments before SimpleHttp sees them, and both host functions take a plain const std::string& for the address, so a completed address fits without any change to them. Exposing only an encoding function to scripts would be smaller, but each script would still have to decide between "?" and "&" and deal with a fragment. Those rules are easy to get wrong and belong in one place, so WithQuery does the joining and AppendEncoded the escaping.

The table has the same type as the headers, std::optional<std::map<std::string, std::string>>, so it is converted from Lua in the way the headers already are. It goes last in both functions, after timeOut. Scripts pass arguments by position, and inserting it next to the headers would shift the callback in existing calls. When the table is missing or empty, WithQuery returns the address before touching it, so such a call hands over the same string as now. The cost is that a script wanting the default time-out together with a query has to write nil for the time-out, which is the usual price of positional optional arguments.

For the escaping, AppendEncoded keeps the unreserved characters of RFC 3986, which are ASCII letters, digits, "-", ".", "_" and "~", and writes any other byte as "%" with two upper-case hex digits. I compare character ranges directly instead of calling std::isalnum, because its answer depends on the C locale. The loop variable is an unsigned char, so bytes above 127 index the hex table correctly, and UTF-8 text is encoded byte by byte as servers expect. A space becomes %20 and not "+", since "+" stands for a space only under form decoding. Names go through the same function as values.

Joining has to respect what the address already contains. For /list?page=2#top with a field tag of "c#", the result is /list?page=2&tag=c%23#top. The fragment is cut off first and put back at the end, because anything after "#" is not part of the query. If the address already has a "?", the first field follows an "&", unless the address ends in "?" or "&", in which case no separator is added. What the script wrote in the address itself is not escaped again, so an address that is already encoded is not encoded twice.

The fields come out in the map's order, sorted by name, not in the order in which the script wrote them. A Lua table has no dependable order for string keys anyway, and a sorted result is repeatable. The map also means that a name can occur only once per table; a script that needs a repeated name can still put it in the address. WebRequest also reads local files and uses their paths as they are, so a query on a local path would become part of the file name. I state in the comment that the table is meant for http(s) addresses and do not add a check of the scheme here.

Nothing changes about when a bad call fails. WithQuery is evaluated as an argument, like TimeOut, so an invalid time-out still throws before SimpleHttp is entered. The comment above HttpResponse describes what Post and Get do, so it has to mention the query fields too. I also note the argument order at the registration, since six positional values are hard to guess from a script.

A test should pin down the two addresses above, an address ending in "?", a field with an empty value, which gives "name=", and a UTF-8 value such as "é", which gives %C3%A9. It should also check that a missing table and an empty table both leave the address alone, including one with a fragment. Two fields given in reverse order should come out sorted and joined by a single "&". Finally, it should run the query through both HttpGet and HttpPost, because the new argument is fifth in one and sixth in the other.

@@ -2,6 +2,7 @@
 // (status, error, body as text and bytes), or nil on a time-out or a refused request; the
 // request itself goes with its scene object.
 #include <cmath>
+#include <string_view>
 
 #include "scripting/lua_class.h"
 #include "update/lua_simple_http.h"
@@ -10,10 +11,10 @@
 namespace skald::lua {
 
 // Lets scripts start HTTP requests and read the outcome. Post and Get fill in defaults for what
-// the script left out, wrap its callback and hand over to SimpleHttp. When the request ends, the
-// wrapper copies status, error and body into an HttpResponse, because SimpleHttp frees the request
-// right after the callback returns. RegisterSimpleHttp must run before a script can use either
-// type.
+// the script left out, add its query fields to the address, wrap its callback and hand over to
+// SimpleHttp. When the request ends, the wrapper copies status, error and body into an
+// HttpResponse, because SimpleHttp frees the request right after the callback returns.
+// RegisterSimpleHttp must run before a script can use either type.
 struct HttpResponse {
   int64_t status = 0;
   std::string error;
@@ -40,6 +41,48 @@
     fn(out);
   };
 }
+
+using Query = std::map<std::string, std::string>;
+
+// Percent-encodes every byte except the unreserved characters of RFC 3986, so that no part of a
+// name or value reads as a separator. UTF-8 text is encoded byte by byte.
+void AppendEncoded(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    // Not std::isalnum, whose answer depends on the locale.
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+// Adds the fields, sorted by name, after a query that `url` already has and before its fragment.
+// Meant for http(s) addresses: on a local path the query would become part of the file name.
+std::string WithQuery(std::string url, const std::optional<Query>& query) {
+  if (!query || query->empty()) return url;
+  std::string fragment;
+  if (size_t hash = url.find('#'); hash != std::string::npos) {
+    fragment = url.substr(hash);
+    url.erase(hash);
+  }
+  bool has_query = url.find('?') != std::string::npos;
+  bool separated = has_query && (url.back() == '?' || url.back() == '&');
+  for (const auto& [name, value] : *query) {
+    if (!separated) url += has_query ? '&' : '?';
+    has_query = true;
+    separated = false;
+    AppendEncoded(url, name);
+    url += '=';
+    AppendEncoded(url, value);
+  }
+  return url + fragment;
+}
+
 float TimeOut(std::optional<float> t) {
   float v = t.value_or(10);
   // Arguments are evaluated before the call, so a bad value such as 0, -1 or NaN throws before a
@@ -50,13 +93,16 @@
 
 SimpleHttp* Post(std::string url, std::optional<std::map<std::string, std::string>> headers,
                  std::optional<std::vector<uint8_t>> body, std::optional<Callback> cb,
-                 std::optional<float> timeOut) {
-  return SimpleHttp::HttpPost(url, headers.value_or(std::map<std::string, std::string>{}),
+                 std::optional<float> timeOut, std::optional<Query> query) {
+  return SimpleHttp::HttpPost(WithQuery(std::move(url), query),
+                              headers.value_or(std::map<std::string, std::string>{}),
                               std::move(body), Wrap(std::move(cb)), TimeOut(timeOut));
 }
 SimpleHttp* Get(std::string url, std::optional<std::map<std::string, std::string>> headers,
-                std::optional<Callback> cb, std::optional<float> timeOut) {
-  return SimpleHttp::HttpGet(url, headers.value_or(std::map<std::string, std::string>{}),
+                std::optional<Callback> cb, std::optional<float> timeOut,
+                std::optional<Query> query) {
+  return SimpleHttp::HttpGet(WithQuery(std::move(url), query),
+                             headers.value_or(std::map<std::string, std::string>{}),
                              Wrap(std::move(cb)), TimeOut(timeOut));
 }
 // Copies byte for byte with no encoding check, so embedded zero bytes stay in the string.
@@ -75,7 +121,9 @@
       .Property<&Text>("text");
   Class<SimpleHttp>("SimpleHttp")
       .Base<engine::Behaviour>()
+      // (url, headers, body, callback, timeOut, query)
       .Function<&Post>("HttpPost")
+      // (url, headers, callback, timeOut, query)
       .Function<&Get>("HttpGet");
 }
 
